The PNG files written for the page's icons hold their pixels uncompressed. The size therefore follows the pixel count alone: a 512 by 512 icon takes over 780 KB, even if it is one flat colour, and visitors download that.

Make these files much smaller when neighbouring pixels in a row repeat, as they do in an icon of one letter. The result must stay a valid PNG that decodes to exactly the same pixels, still made without the PNG library. The file bytes will differ from today's, and a picture with hardly any repeats may grow slightly.

The comment at the top says that the pixels are stored, not compressed, because an icon of one letter is small either way. The first half describes the code correctly, but the second half does not hold. The loop in `writePng` copies `rows` into `zlib` in stored blocks of at most 65535 bytes, each with five bytes in front. Nothing in that loop looks at the content, so a blank square costs as much as a photograph of the same size.

A white 512 by 512 icon shows the scale. Each row is one filter byte and 1536 colour bytes, so `rows` holds 786944 bytes. That needs 13 stored blocks, and with the two zlib header bytes and the four Adler-32 bytes the IDAT data comes to 787015 bytes. These icons are for a web page, so the size is a download cost and not only disk space at build time.

The PNG library is not an option, because the top comment explains that it does not exist where the icon tool runs. The compression has to be written here, and it should stay short enough to check by reading. Deflate allows that, because it defines fixed Huffman codes that need no tables in the stream. What remains is to pack bits, to find repeats and to map a repeat length to its symbol.

I look for repeats at only one distance, three bytes back, which is the previous pixel in 8-bit RGB. An icon of one letter is mostly horizontal runs of one colour, and this distance catches all of those of useful length. A general search with hash chains over the 32 KB window would also find repeats between rows, but it is much more code for a picture that already shrinks about a hundredfold when it is flat. Filtering each row against the one above would help as well, but it changes how the rows are built, and the gain does not justify that yet. The filter byte therefore stays 0.

`BitWriter` handles the one confusing part of the format. Ordinary numbers, such as the block type and the extra length bits, go into the stream lowest bit first, while Huffman codes go highest bit first. Keeping `putBits` and `putCode` apart makes that difference visible at each call. `putSymbol` holds the four ranges of the fixed code: 8 bits up to 143, 9 bits up to 255, 7 bits up to 279 and 8 bits above that. A new byte starts as 0, so the unused bits at the end are zero, and the checksum can be appended to the same vector on a byte boundary.

`putDeflated` writes one final block, whatever the size, since only stored blocks have the 65535-byte limit. For a repeat of 3 to 257 bytes, the length symbols come in groups of four with a growing number of extra bits, so a short shift loop replaces the usual table. A length of 11 gives symbol 265 with one extra bit, and a length of 257 gives symbol 284 with five extra bits holding 30. The length 258 is the exception, because it has symbol 285 of its own with no extra bits, so it gets its own branch.

For the white 512 by 512 icon, each row becomes the filter byte, three literal bytes, five repeats of 258 bytes and one of 243. That is 118 bits per row. Adding three bits for the block header and seven for the end symbol gives 7554 bytes, so the IDAT data is 7560 bytes instead of 787015. A white 4 by 4 picture goes from 63 bytes of IDAT data to 31.

A repeat may be longer than its distance, and that is what makes a long run cheap: the decoder copies bytes that it has just produced. The first three bytes of the data have nothing three bytes before them, so the search starts only when `at` reaches 3. Matches shorter than three bytes cannot be expressed in deflate, so those bytes go out as literals. A run may cross the filter byte into the next row when the values happen to agree, which is harmless because the decoder undoes the compression before it looks at rows.

There is one cost. Literal bytes from 144 to 255 take 9 bits, so a picture of bright pixels without repeats can become up to about an eighth larger than its raw rows. I could keep the stored blocks as a fallback for that case, but it would mean two encodings to maintain for pictures that this writer is not meant for. I accept the growth.

The Adler-32 is computed over `rows`, the uncompressed bytes, so that calculation remains correct without any change. The signature of `writePng` does not change either, so the icon tool keeps calling it with the same arguments. The web reference pictures also go through `writePng`. Whether they use this writer, and whether anything compares their files byte for byte instead of by pixels, still has to be checked.

A test should decode the output with an independent PNG reader and compare every pixel. Useful inputs are a flat picture, one where every pixel differs from its neighbour, and a picture one pixel wide. Run lengths should cover both sides of 10 and 11 bytes and of 257 and 258 bytes, and literal values should include 143 and 144, because those are the places where the codes change. A loose upper bound on the size of a flat icon would show that the repeats are really used.

@@ -1,6 +1,7 @@
 // PNG files written without the PNG library, for the page's icons, which are made at build
 // time by the package's icon tool run under Node.js, where that library does not exist. The
-// pixels are stored, not compressed: an icon of one letter is small either way.
+// compression is a simple one: it only shortens runs of equal pixels within the rows, which
+// are most of an icon of one letter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,37 @@
   return ~crc;
 }
 
+// Appends the parts of a deflate stream, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void putBits(uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<uint8_t>(((bits >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Huffman codes go highest bit first, unlike all other numbers.
+  void putCode(uint32_t code, int length) {
+    while (length > 0) putBits(code >> --length, 1);
+  }
+
+  // A literal byte, the end of the block (256) or a length (257 to 285), in the fixed code.
+  void putSymbol(uint32_t symbol) {
+    if (symbol < 144) putCode(0x30 + symbol, 8);
+    else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) putCode(symbol - 256, 7);
+    else putCode(0xC0 + symbol - 280, 8);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -38,6 +70,37 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// `bytes` as one deflate block, where bytes that repeat those one pixel back become a match.
+void putDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPixel = 3;
+  constexpr size_t kShortest = 3;
+  constexpr size_t kLongest = 258;
+  BitWriter writer(out);
+  writer.putBits(1, 1);  // the last block
+  writer.putBits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < bytes.size();) {
+    size_t most = at < kPixel ? 0 : std::min(kLongest, bytes.size() - at);
+    size_t run = 0;
+    while (run < most && bytes[at + run] == bytes[at + run - kPixel]) ++run;
+    if (run < kShortest) {
+      writer.putSymbol(bytes[at++]);
+      continue;
+    }
+    if (run == kLongest) {
+      writer.putSymbol(285);
+    } else {
+      uint32_t rest = static_cast<uint32_t>(run - kShortest);
+      int extra = 0;
+      while ((rest >> extra) >= 8) ++extra;
+      writer.putSymbol(257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra));
+      writer.putBits(rest, extra);
+    }
+    writer.putCode(2, 5);  // the code of distance 3
+    at += run;
+  }
+  writer.putSymbol(256);
 }
 
 }  // namespace
@@ -60,20 +123,9 @@
       rows.push_back(static_cast<uint8_t>(pixel));
     }
   }
-  // A zlib stream of stored blocks, with its Adler-32 at the end.
+  // A zlib stream of one compressed block, with the Adler-32 of the rows at the end.
   std::vector<uint8_t> zlib{0x78, 0x01};
-  constexpr size_t kBlock = 65535;
-  for (size_t at = 0; at < rows.size() || at == 0; at += kBlock) {
-    size_t count = std::min(kBlock, rows.size() - at);
-    zlib.push_back(at + count >= rows.size() ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(count));
-    zlib.push_back(static_cast<uint8_t>(count >> 8));
-    zlib.push_back(static_cast<uint8_t>(~count));
-    zlib.push_back(static_cast<uint8_t>(~count >> 8));
-    zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                rows.begin() + static_cast<std::ptrdiff_t>(at + count));
-    if (rows.empty()) break;
-  }
+  putDeflated(zlib, rows);
   uint32_t a = 1;
   uint32_t b = 0;
   for (uint8_t byte : rows) {
